The movie test checks eight ffmpeg files in one run, and the first fatal check ends it. If one file cannot be read or one track is missing, the files and streams after it are never compared, so a single failure can hide others. A differing sample count likewise hides where the two sample lists part, and a sample entry of the wrong class hides the decoder configuration result. Each movie file should be reported as its own named test, and these failures should leave the remaining independent comparisons running. No existing check may be weakened.

MovieBoxesAgreeWithFfprobe loops over eight file names inside one TEST_F. The loop body holds ASSERT checks at three levels: ASSERT_FALSE on the file contents, ASSERT_EQ on the number of tracks against the number of streams, and ASSERT_NE on the track found for a stream id. A failed ASSERT in googletest returns from the function that contains it. Here that function is the whole test, so each of these checks ends far more than the thing it guards.

Take an unreadable hevc.mp4 as an example. plain.mp4 and faststart.mp4 have already been compared, then file.empty() is true and the test returns. hev1.mp4, plain.ismv, edit_cut.mp4, edit_delayed.mp4 and negative_cts.mp4 are never opened. The report shows one failure and gives no hint that five files were not examined. A maintainer who fixes that file may then meet the next failure only on the following run.

Exceptions have the same reach. parseBox raises on malformed data, and trackSamples throws when, for instance, the decoded sample-to-chunk map is shorter than the sample sizes. googletest turns such an exception into a failure of the running test, but the rest of the loop is lost. Replacing the ASSERT checks with softer ones inside the loop would not help with that, so the boundary between files should be a test boundary.

That points to a value-parameterized test. A fixture derived from MovieFilesTest and WithParamInterface<std::string> takes the file name as its parameter, and the eight names move unchanged into INSTANTIATE_TEST_SUITE_P. Deriving from the present fixture keeps its SetUp, so each of the eight tests still skips when mediaDir() is empty. No new include is needed, because gtest, string and algorithm are already included.

I choose std::string over const char* as the parameter type. googletest prints a pointer parameter together with its address, which differs from run to run, while a string prints as its text. The names also need a generator, because a parameter name may contain only letters, digits and underscores. Turning each dot into an underscore makes "plain.mp4" into plain_mp4 and "plain.ismv" into plain_ismv, and the eight results remain distinct. The SCOPED_TRACE with the file name then becomes unnecessary, since the test name says it.

Within one file, the streams need the same separation. If the video track had an id in the parsed movie that ffprobe does not list, ASSERT_NE(track, nullptr) would end the test before the sound stream is looked at, and before the movie that was written and read again is looked at. I move the work for one stream into a function, compareStream. A fatal check in it returns to the stream loop, which goes on with the next stream and later with the second MovieBox.

The check on the track count has to change with it. As an ASSERT_EQ it fires first whenever a track is missing and prints only two numbers, such as 1 and 2. As an EXPECT_EQ it still fails the test, but the loop goes on, and compareStream then names the id that has no track. That is safe because nothing in the loop indexes the tracks by position: each track is looked up by its id, and a null result is asserted before it is used.

compareSamples has a similar problem. Its ASSERT_EQ on the two counts is there for a good reason, because the loop reads packets[i] for every i below samples.size(). Making it non-fatal on its own would read past the end of packets. So the loop bound becomes the smaller of the two sizes, and the count check stays as an EXPECT_EQ. With equal counts that bound equals samples.size(), and the loop visits exactly the samples it visits today.

Suppose the boxes give 250 samples, ffprobe gives 249 packets, and the packet for sample 100 is the one missing. Today the output is 250 against 249 and nothing more. With the new bound, samples 0 to 99 match, and sample 100 is set against the packet that belongs to sample 101. Its file offset differs, so it is reported, and the following samples differ in the same way until the limit of five mismatches stops the loop. The reader then sees that the lists part at sample 100.

In compareTrack the decoder configuration is compared on the last line, after ASSERT_NE on the visual or audio entry. If the entry is not of the expected class, that ASSERT returns and the configuration is never checked, although it does not depend on the visual or audio pointer. Moving the comparison up, directly after the codec tag, removes that dependency without altering what is compared. It stays after ASSERT_NE(entry, nullptr), because a missing entry has no configuration worth reporting.

I considered splitting the reading and the rewriting of the movie box into two parameterized tests. That would also keep an exception from writeBox away from the first comparison, but it would run ffprobe twice as often for the same files. One test per file, with both boxes compared against a single probe result, seems the better balance. An exception can therefore still end the test of the file it occurs in, but not the tests of the other files.

The fragmented case keeps its meaning. When isMovieExtendsBoxPresent() is true, the sample table must report a count of 0, and compareSamples is not called. The packet list is now passed for every stream, but compareStream uses it only in the other branch. A stream without packets still gets an empty list from operator[], which fails the count check in compareSamples as soon as the track has samples.

One visible effect is the test name. MovieFilesTest.MovieBoxesAgreeWithFfprobe is replaced by eight names of the form FfmpegFiles/MovieFilesTestPerFile.MovieBoxesAgreeWithFfprobe/plain_mp4. I keep MovieFilesTest inside the new suite name so that a wildcard filter on that text still selects them. A filter that spells out the old full name would have to be updated, and whether the build scripts contain one still has to be checked. The HEIF test keeps its name and its checks. Only its opening comment, which contrasts it with a movie test that covers several files, needs new wording.

These changes need no test of their own, since they are the test. What has to hold is that every comparison made today is still made on the same values: the bytes of the two written forms, the track count, the fields of each track, and the size, offset, sync flag and times of each sample. For files that agree with ffprobe, the result is the same set of passing checks, spread over eight tests. The difference shows only when something is wrong, and then the output covers more of what is wrong in one run.

@@ -1,6 +1,6 @@
 // Movie boxes of files made by ffmpeg, compared with ffprobe: per track the id, handler, time
 // scale, picture size and decoder configuration; per sample the size, file offset, sync flag
-// and presentation time through the edit list.
+// and presentation time through the edit list. Each movie file is a test of its own.
 #include "box_bytes.h"
 #include "ffprobe.h"
 #include "track_samples.h"
@@ -207,6 +207,8 @@
     // ffprobe's codec tag must be the sample entry's four-character type, for example avc1, hev1
     // or mp4a.
     EXPECT_EQ(str(fourCCToString(entry->getType())), stream.get("codec_tag_string"));
+    // Compared before the entry's class is asserted, so a failed ASSERT below does not skip it.
+    EXPECT_EQ(decoderConfiguration(track), stream.extradata);
     if (type == "video") {
         const auto* visual = dynamic_cast<const VisualSampleEntryBox*>(entry);
         ASSERT_NE(visual, nullptr);
@@ -223,7 +225,6 @@
         ASSERT_NE(audio, nullptr);
         EXPECT_EQ(std::to_string(audio->getSampleRate()), stream.get("sample_rate"));
     }
-    EXPECT_EQ(decoderConfiguration(track), stream.extradata);
 }
 
 // Per sample: size, offset and sync flag as ffprobe reads them; the presentation time is
@@ -234,10 +235,13 @@
     const uint32_t timeScale = track.getMediaBox().getMediaHeaderBox().getTimeScale();
     const TrackSamples samples = trackSamples(track, movieTimeScale);
     // Every sample must have one ffprobe packet at the same decoding-order index.
-    ASSERT_EQ(samples.size(), packets.size());
+    EXPECT_EQ(samples.size(), packets.size());
+    // When the counts differ, the samples that both sides have are still compared, which shows
+    // where the two lists part.
+    const size_t common = std::min<size_t>(samples.size(), packets.size());
     size_t mismatches = 0;
     // Stops after five mismatching samples so that one bad track cannot flood the output.
-    for (size_t i = 0; i < samples.size() && mismatches < 5; ++i) {
+    for (size_t i = 0; i < common && mismatches < 5; ++i) {
         const ProbedPacket& p = packets[i];
         std::vector<int64_t> expectedTimes;
         if (!p.discard) {
@@ -259,6 +263,30 @@
     }
 }
 
+// Compares one ffprobe stream with the movie's track of the same id. A failed ASSERT returns only
+// from here, so the caller goes on with the next stream.
+void compareStream(MovieBox& movie, const ProbedStream& stream, const std::vector<ProbedPacket>& packets)
+{
+    // ffprobe prints the id as hex such as "0x1"; std::stoul with base 16 accepts the 0x prefix.
+    const uint32_t trackId = uint32_t(std::stoul(stream.get("id"), nullptr, 16));
+    TrackBox* track = nullptr;
+    // If two tracks share an id, the last one found is compared.
+    for (TrackBox* candidate : movie.getTrackBoxes()) {
+        if (candidate->getTrackHeaderBox().getTrackID() == trackId) {
+            track = candidate;
+        }
+    }
+    ASSERT_NE(track, nullptr) << "no track with id " << trackId;
+    compareTrack(*track, stream);
+    if (movie.isMovieExtendsBoxPresent()) {
+        // Fragmented: the samples live in the movie fragments, so the sample table must be empty.
+        EXPECT_EQ(
+            track->getMediaBox().getMediaInformationBox().getSampleTableBox().getSampleSizeBox().getSampleCount(), 0u);
+    } else {
+        compareSamples(*track, movie.getMovieHeaderBox().getTimeScale(), packets);
+    }
+}
+
 // Every test skips instead of failing when mediaDir() is empty.
 class MovieFilesTest : public ::testing::Test {
 protected:
@@ -270,68 +298,59 @@
     }
 };
 
-TEST_F(MovieFilesTest, MovieBoxesAgreeWithFfprobe)
-{
-    // Each file runs under its own SCOPED_TRACE, so a failure names the file it came from.
-    for (const char* name : {"plain.mp4", "faststart.mp4", "hevc.mp4", "hev1.mp4", "plain.ismv", "edit_cut.mp4",
-             "edit_delayed.mp4", "negative_cts.mp4"}) {
-        SCOPED_TRACE(name);
-        const std::string path = mediaDir() + "/" + name;
-        const std::vector<uint8_t> file = readFile(path);
-        ASSERT_FALSE(file.empty());
-        BitStream moov = rootBox(file, fourCC("moov"));
-        MovieBox movie;
-        movie.parseBox(moov);
-        // Written and read again, the movie box must tell the same.
-        BitStream written;
-        // The two written forms are compared with each other and not with the file's moov bytes,
-        // so the writer's layout may differ from ffmpeg's but must be stable.
-        movie.writeBox(written);
-        MovieBox again;
-        again.parseBox(written);
-        BitStream writtenAgain;
-        again.writeBox(writtenAgain);
-        EXPECT_EQ(bytesOf(writtenAgain), bytesOf(written));
-
-        const std::vector<ProbedStream> streams = probeStreams(path);
-        std::map<int, std::vector<ProbedPacket>> packets = probePackets(path);
-        // Both the parsed box and the reparsed box are checked against ffprobe, so any field the
-        // writer loses shows up as a mismatch in the second pass.
-        for (MovieBox* box : {&movie, &again}) {
-            SCOPED_TRACE(box == &movie ? "as read" : "written and read again");
-            const uint32_t movieTimeScale = box->getMovieHeaderBox().getTimeScale();
-            // There must be exactly one track per ffprobe stream.
-            ASSERT_EQ(box->getTrackBoxes().size(), streams.size());
-            for (const ProbedStream& stream : streams) {
-                SCOPED_TRACE("stream " + stream.get("index"));
-                // ffprobe prints the id as hex such as "0x1"; std::stoul with base 16 accepts the
-                // 0x prefix.
-                const uint32_t trackId = uint32_t(std::stoul(stream.get("id"), nullptr, 16));
-                TrackBox* track = nullptr;
-                // If two tracks share an id, the last one found is compared.
-                for (TrackBox* candidate : box->getTrackBoxes()) {
-                    if (candidate->getTrackHeaderBox().getTrackID() == trackId) {
-                        track = candidate;
-                    }
-                }
-                ASSERT_NE(track, nullptr);
-                compareTrack(*track, stream);
-                // When an mvex box is present, the sample table must be empty because the samples
-                // are listed in the fragments.
-                if (box->isMovieExtendsBoxPresent()) {
-                    // Fragmented: the samples live in the movie fragments.
-                    EXPECT_EQ(
-                        track->getMediaBox().getMediaInformationBox().getSampleTableBox().getSampleSizeBox().getSampleCount(),
-                        0u);
-                } else {
-                    // operator[] creates an empty list for a stream that has no packets, which
-                    // then fails the count check.
-                    compareSamples(*track, movieTimeScale, packets[std::stoi(stream.get("index"))]);
-                }
-            }
-        }
-    }
-}
+// One test per movie file, so that a fatal check or an exception in one file leaves the tests of
+// the other files to run.
+class MovieFilesTestPerFile : public MovieFilesTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(MovieFilesTestPerFile, MovieBoxesAgreeWithFfprobe)
+{
+    const std::string path = mediaDir() + "/" + GetParam();
+    const std::vector<uint8_t> file = readFile(path);
+    ASSERT_FALSE(file.empty());
+    BitStream moov = rootBox(file, fourCC("moov"));
+    MovieBox movie;
+    movie.parseBox(moov);
+    // Written and read again, the movie box must tell the same.
+    BitStream written;
+    // The two written forms are compared with each other and not with the file's moov bytes, so
+    // the writer's layout may differ from ffmpeg's but must be stable.
+    movie.writeBox(written);
+    MovieBox again;
+    again.parseBox(written);
+    BitStream writtenAgain;
+    again.writeBox(writtenAgain);
+    EXPECT_EQ(bytesOf(writtenAgain), bytesOf(written));
+
+    const std::vector<ProbedStream> streams = probeStreams(path);
+    std::map<int, std::vector<ProbedPacket>> packets = probePackets(path);
+    // Both the parsed box and the reparsed box are checked against ffprobe, so any field the
+    // writer loses shows up as a mismatch in the second pass.
+    for (MovieBox* box : {&movie, &again}) {
+        SCOPED_TRACE(box == &movie ? "as read" : "written and read again");
+        // There must be exactly one track per ffprobe stream. When the counts differ, the streams
+        // are still compared, and one without a track fails with its id.
+        EXPECT_EQ(box->getTrackBoxes().size(), streams.size());
+        for (const ProbedStream& stream : streams) {
+            SCOPED_TRACE("stream " + stream.get("index"));
+            // operator[] creates an empty list for a stream that has no packets, which then fails
+            // the count check in compareSamples.
+            compareStream(*box, stream, packets[std::stoi(stream.get("index"))]);
+        }
+    }
+}
+
+// A test name may not contain a dot: "plain.mp4" gives "plain_mp4".
+std::string movieTestName(const ::testing::TestParamInfo<std::string>& info)
+{
+    std::string name = info.param;
+    std::replace(name.begin(), name.end(), '.', '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(FfmpegFiles, MovieFilesTestPerFile,
+    ::testing::Values("plain.mp4", "faststart.mp4", "hevc.mp4", "hev1.mp4", "plain.ismv", "edit_cut.mp4",
+        "edit_delayed.mp4", "negative_cts.mp4"),
+    movieTestName);
 
 // An item's spatial extents through its property associations, or (0, 0).
 std::pair<uint32_t, uint32_t> extentsOf(const MetaBox& meta, uint32_t itemId)
@@ -355,7 +374,7 @@
 
 TEST_F(MovieFilesTest, HeifItemsAgreeWithHeifInfo)
 {
-    // Unlike the movie test, this test reads a single file, still.heic.
+    // Unlike the movie test, which runs once per movie file, this test reads only still.heic.
     const std::string path = mediaDir() + "/still.heic";
     const std::vector<uint8_t> file = readFile(path);
     ASSERT_FALSE(file.empty());
